The SDL output always asks for a device buffer of 256 frames, whatever the output rate. At 8000 Hz those frames last 32 ms, longer than the whole 20 ms queue the library asks the sound server to keep, so refills come too late and low-rate outputs are prone to gaps. The same happens at ordinary rates when the user asks for a very short PULSE_LATENCY_MSEC. At the rates BASS_Init accepts, the buffer should leave at least half of the 20 ms target queued, and it should shrink for shorter user latencies too, down to a sensible minimum. Common rates at the normal target should keep 256 frames.

The SDL output depends on a simple relation: the server holds a queue of a certain length, SDL refills it one buffer at a time, and each refill comes with the target less one buffer still queued. That remainder is the margin for a late wake-up. The relation only helps while the buffer is clearly shorter than the target, and the present code takes that for granted rather than ensuring it.

The cause is a mismatch of units. kSdlBufferFrames is a fixed 256 frames, while the server's target, kServerTargetMsec, is a time of 20 ms. Open puts the constant straight into wanted.samples and puts the rate into wanted.freq, and nothing relates the two. At 48000 Hz the buffer lasts about 5.3 ms and leaves nearly 15 ms queued. As the rate falls the same frames last longer, and the margin shrinks with no sign of it.

Worked through for the low rates, 256 frames last 16 ms at 16000 Hz, which leaves only 4 ms. At 11025 Hz they last about 23 ms and at 8000 Hz 32 ms, both beyond the whole target. There the queue cannot free a whole buffer's room before it is empty, so the refill comes at best after it has run dry. BASS_Init accepts rates from BASS_FREQ_MIN, which is 8000, so these are supported inputs.

The other side of the relation can move as well. The library sets PULSE_LATENCY_MSEC without overwriting it, so a value the user set wins. If that value is 5, then at 48000 Hz the 5.3 ms buffer is again longer than the target. A buffer computed from the rate alone would miss this, so I want the size to depend on both the rate and the target in force.

The rule I choose is that the buffer lasts at most half of the target. I start from 256 frames and halve until the rule holds, so the size stays a power of two, which is what SDL's audio drivers are usually given. With the normal 20 ms target the limit is 10 ms. At 8000 Hz, 256 frames (32 ms) and 128 frames (16 ms) are both too long, and 64 frames last 8 ms, leaving 12 ms queued. At 16000 Hz the result is 128 frames, also 8 ms. At 48000 Hz and 44100 Hz the first comparison already passes and the result is still 256.

Raising the server's target at low rates would also restore the margin, but it would add latency exactly where the buffer already adds most, and the variable is set as the library loads, before any rate is known. Scaling the buffer up at high rates is a separate question, since a short buffer there does not eat into the margin. I therefore keep 256 as the upper bound and only ever go below it.

For the target in force, UserLatency already gives the latency found in PULSE_LATENCY_MSEC, as the libpulse output uses it. By the time a device is opened it should return either the user's value or the one set as the library loads. Where the variable holds no latency, for instance when libpulse was wanted but SDL ends up opening the device, I fall back to the same 20 ms. A longer user latency permits a longer buffer: with 100 ms, 256 frames at 8000 Hz stay as they are, because 32 ms is under the 50 ms limit.

A tiny user latency needs a floor, otherwise the halving would go on to a handful of frames and the device thread would wake for next to nothing. I set it at 64 frames, which is just what 8000 Hz needs at the normal target. With a 1 ms latency at 48000 Hz the buffer is then 64 frames, about 1.3 ms, so the half-target rule gives way there; a request that short cannot leave a useful margin in any case. The floor also guarantees that the loop ends whatever value the target has. The products are computed in pa_usec_t, which is 64 bits wide, so neither a high rate nor a long latency overflows them.

Open still takes bufferFrames_ from granted.samples, so BufferFrames reports the smaller size without further work. One visible effect is that the wait for the device to play out its last buffers at close gets shorter at low rates. The public header describes the SDL buffer as 256 frames; at the normal target that stays exact from 25600 Hz up, where 256 frames last 10 ms or less, and its wording for lower rates deserves a follow-up.

The calculation can be constexpr, so the two important points can be checked at compile time: 48000 Hz keeps 256 frames, and BASS_FREQ_MIN gets a buffer no longer than half the normal target. A runtime test could open an output at 8000 Hz on SDL's dummy driver and expect BufferFrames to be 64, then repeat at 48000 Hz with PULSE_LATENCY_MSEC at 10 and expect 128, since 5 ms hold only 240 frames. Whether the margin removes audible gaps on a real server still has to be checked by measurement.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,12 +25,21 @@
 // anywhere between the server and the device thread. So SDL's buffer is
 // short, and the server's target is set on its own, longer, through
 // libpulse's PULSE_LATENCY_MSEC: each refill then comes with the target less
-// one short buffer still queued. SDL's PipeWire driver takes the buffer as
-// its node's latency. docs/decisions.md has the measurements.
-constexpr Uint16 kSdlBufferFrames = 256;
+// one short buffer still queued. A buffer is counted in frames and the target
+// in time, so how short it is depends on the rate: 256 frames last 5.3 ms at
+// 48000 Hz, but 32 ms at 8000 Hz, longer than the whole 20 ms target. So 256
+// is the most a buffer has, and SdlBufferFrames takes fewer where they would
+// last too long. SDL's PipeWire driver takes the buffer as its node's
+// latency. docs/decisions.md has the measurements.
+constexpr uint32_t kMostSdlBufferFrames = 256;
+
+// The fewest, however short a latency the user asks for: with less the
+// device thread would wake for next to nothing.
+constexpr uint32_t kLeastSdlBufferFrames = 64;
 
 // libpulse reads the target as each stream connects; a value the user set
-// wins. Set only where SDL carries the sound (the user chose one of its
+// wins, and SDL's buffer is fitted to it (SdlBufferFrames below). Set only
+// where SDL carries the sound (the user chose one of its
 // drivers): libpulse would impose it on the library's own output too, which
 // asks for its target itself. Set as the library loads, since setenv is
 // safe only while no other thread reads the environment: the program links
@@ -41,6 +51,30 @@
   constexpr int kKeepUserValue = 0;
   return setenv("PULSE_LATENCY_MSEC", std::to_string(kServerTargetMsec).c_str(), kKeepUserValue) == 0;
 }();
+
+constexpr pa_usec_t kOwnServerTarget = kServerTargetMsec * PA_USEC_PER_MSEC;
+
+// The target in force for SDL's streams: what PULSE_LATENCY_MSEC says, be it
+// the user's value or the one set above, and the library's own where it says
+// nothing.
+pa_usec_t ServerTarget() { return UserLatency().value_or(kOwnServerTarget); }
+
+// The frames of SDL's buffer at `rate` under a server's target of `target`:
+// halved from the most until the buffer lasts at most half the target, so
+// that each refill comes with the other half still queued. Stops at the
+// fewest frames, which only a very short latency of the user's reaches
+// before that.
+constexpr Uint16 SdlBufferFrames(uint32_t rate, pa_usec_t target) {
+  const pa_usec_t longest = target / 2;
+  uint32_t frames = kMostSdlBufferFrames;
+  while (frames > kLeastSdlBufferFrames && frames * PA_USEC_PER_SEC > rate * longest) frames /= 2;
+  return static_cast<Uint16>(frames);
+}
+static_assert(SdlBufferFrames(48000, kOwnServerTarget) == kMostSdlBufferFrames,
+              "the common rates keep the buffer that was measured");
+static_assert(SdlBufferFrames(BASS_FREQ_MIN, kOwnServerTarget) * PA_USEC_PER_SEC <=
+                  BASS_FREQ_MIN * (kOwnServerTarget / 2),
+              "the lowest rate leaves half the server's target queued");
 
 // SDL starts the device thread inside SDL_OpenAudioDevice, and a new thread
 // takes its creator's scheduling. For that moment the opening thread asks
@@ -124,7 +158,7 @@
   wanted.freq = static_cast<int>(rate);
   wanted.format = AUDIO_S16SYS;
   wanted.channels = kOutputChannels;
-  wanted.samples = kSdlBufferFrames;
+  wanted.samples = SdlBufferFrames(rate, ServerTarget());
   wanted.callback = Render;
   wanted.userdata = output.get();
   SDL_AudioSpec granted{};
